The PIT tests for channel 2 can pass on a timer that behaves wrongly. After the gate closes and opens again, the port 61h test waits so long that a counter which starts over from its full count also passes. The check that channel 2 raises no interrupt sees IRQ 0 only, so a request on another line goes unnoticed. The tests should show that a mode 0 count resumes where the gate stopped it and raises OUT on the exact clock, also across several pauses, and they should fail when the PIT raises a line other than IRQ 0.

The weak spot is the end of the port 61h test. By then the gate is closed with the counter held at 50, and the test has checked that OUT is still low. It opens the gate again, runs until m.now() + 100 and expects OUT to be high. That only shows that OUT rises at some point within 100 clocks, although just 50 clocks remain.

The 100 clock wait is worse than imprecise, because it equals the full count. Call the tick of the reopening write r. The write takes one tick, so the test runs until r + 101. A correct counter resumes from 50 and reaches terminal count at r + 51. A wrong one that reloads 100 when the gate opens gets there at r + 101, which is the very tick at which the test reads the port. Both satisfy the check, so the test cannot tell resuming from restarting.

I fix this by looking at two moments after the reopening. At r + 21 the counter must read 30, whereas a reloaded counter would read 80. At r + 50 one clock is left, so the first read of OUT must be low. That read takes one tick, so the second read happens at r + 51 and must be high. A counter that starts over fails both the counter check and the second read, and a counter that is early by a clock fails the first read.

Shortening the wait to 50 clocks would be the smallest cure, and it would reject the restart. It would still accept a counter that finishes early, though, and it would say nothing about the value in between. Checking OUT on both sides of terminal count costs one more line and fixes the clock itself, so I prefer that.

One pause with one count is also a thin sample. A PIT could keep the elapsed clocks of the last open stretch only and lose those before it, and a single closing would never show that. I therefore want a separate table-driven test in which the gate opens and closes several times. After each closing it waits 1000 ticks, then checks that the counter equals the count minus the clocks counted so far and that OUT is low. After the last opening it checks OUT on both sides of terminal count.

The cases are chosen for what they separate. Count 100 with 90 clocks before the pause leaves 10, so a restart is far off. Count 1000 with stretches of 1, 300 and 600 leaves 99, and the counter has to read 999, 699 and 99 on the way. A PIT that forgets earlier stretches would read 700 at the second closing instead of 699. Count 0 stands for 65536, and stretches of 40000 and 20000 leave 5536, which checks that the large count survives pauses too. I keep each stretch shorter than what remains, because OUT has to stay low until the last opening.

The second gap is in EdgeRecorder. Its raise_irq stores a tick only when line equals IRQ_TIMER and drops any other line without a trace. The port 61h test ends by expecting edges.ticks to be empty, with the comment that channel 2 raises no interrupt. If the PIT raised line 2 when channel 2 reached terminal count, ticks would stay empty and the check would pass. The PIT's own header says that channel 0's rising edges go to IRQ 0, so a request on any other line is an error.

I could push the tick for any line into ticks, but then a stray request would look like an extra timer edge, and the failure would point at the wrong thing. Instead the recorder keeps the other line numbers in a vector of their own, and ticks keeps its meaning for the tests that compare it. The fixture's TearDown then expects that vector to be empty and names the first stray line in the failure message. Putting the check there covers each test that uses PitTest, and a test does not have to remember it. Clearing ticks in the middle of a test does not hide a stray line either.

Both gate tests need the tick of the opening write and the OUT bit from port 61h. Two small fixture helpers supply them: open_gate2 returns the tick of its write, as program does for the high byte, and out2 reads the port and tests the bit. I read OUT through the port and not through the Pit object, so the path that software uses stays under test. The price is that each read moves the clock by one tick, so the comments where two reads follow each other have to say so.

The exact ticks rest on one assumption: a reopened gate starts counting one tick after the write, just as the first opening does. The same gate write is involved both times, so this is probably the same path in the PIT, but running the tests has to confirm it. Nothing in the emulated timer needs to change for this.

@@ -15,9 +15,14 @@
  public:
   explicit EdgeRecorder(const machine::Machine& m) : m_(m) {}
   void raise_irq(uint8_t line) override {
-    if (line == IRQ_TIMER) ticks.push_back(m_.now());
-  }
-  std::vector<uint64_t> ticks;
+    if (line == IRQ_TIMER) {
+      ticks.push_back(m_.now());
+    } else {
+      other_lines.push_back(line);
+    }
+  }
+  std::vector<uint64_t> ticks;       // when IRQ 0 was raised
+  std::vector<uint8_t> other_lines;  // requests on any other line
 
  private:
   const machine::Machine& m_;
@@ -27,6 +32,12 @@
 class PitTest : public ::testing::Test {
  protected:
   PitTest() : edges(m), pit(m, &edges), port61(m, pit) { m.add_timed_device(&pit); }
+
+  // IRQ 0 is the only line the PIT may raise, whatever a test does with it.
+  void TearDown() override {
+    EXPECT_TRUE(edges.other_lines.empty())
+        << "the PIT raised line " << int(edges.other_lines.front());
+  }
 
   void out(uint16_t port, uint8_t value) {
     if (port == SYSTEM_CONTROL_PORT) {
@@ -55,6 +66,13 @@
     const uint8_t high = in(port);
     return static_cast<uint16_t>(low | (high << 8));
   }
+  // Opens the gate of channel 2; returns the tick of the write.
+  uint64_t open_gate2() {
+    const uint64_t t = m.now();
+    out(SYSTEM_CONTROL_PORT, SYSTEM_CONTROL_PIT2_GATE);
+    return t;
+  }
+  bool out2() { return (in(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_PIT2_OUT) != 0; }
   uint16_t latch0() {
     out(PIT_CONTROL_PORT, PIT_CW_CHANNEL0 | PIT_CW_ACCESS_LATCH);
     return read_count(PIT_CHANNEL0_PORT);
@@ -181,10 +199,46 @@
   m.run_until(m.now() + 1000);
   EXPECT_EQ(pit.counter(2), 50);
   EXPECT_EQ(in(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_PIT2_OUT, 0);
-  out(SYSTEM_CONTROL_PORT, SYSTEM_CONTROL_PIT2_GATE);
-  m.run_until(m.now() + 100);
-  EXPECT_NE(in(SYSTEM_CONTROL_PORT) & SYSTEM_CONTROL_PIT2_OUT, 0);  // terminal count reached
+  const uint64_t reopened = open_gate2();
+  m.run_until(reopened + 1 + 20);
+  EXPECT_EQ(pit.counter(2), 30);  // goes on from 50 instead of reloading 100
+  m.run_until(reopened + 1 + 49);
+  EXPECT_FALSE(out2());  // one clock short; this read takes that clock
+  EXPECT_TRUE(out2());   // terminal count reached
   EXPECT_TRUE(edges.ticks.empty());  // channel 2 raises no interrupt
+}
+
+struct GateCase {
+  uint16_t written;
+  std::vector<uint16_t> open_clocks;  // clocks counted before each closing of the gate
+};
+
+TEST_F(PitTest, Channel2CountResumesAtEachOpening) {
+  const GateCase cases[] = {
+      {100, {90}},
+      {1000, {1, 300, 600}},
+      {0, {40000, 20000}},  // 0 means 65536
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.written);
+    out(SYSTEM_CONTROL_PORT, 0);
+    program(CH2_MODE0, c.written);
+    uint32_t left = c.written == 0 ? 65536 : c.written;
+    for (const uint16_t clocks : c.open_clocks) {
+      const uint64_t open = open_gate2();
+      m.run_until(open + 1 + clocks);
+      out(SYSTEM_CONTROL_PORT, 0);
+      left -= clocks;
+      m.run_until(m.now() + 1000);
+      EXPECT_EQ(pit.counter(2), left);
+      EXPECT_FALSE(out2());
+    }
+    const uint64_t open = open_gate2();
+    m.run_until(open + left);  // one clock short of terminal count
+    EXPECT_FALSE(out2());      // this read takes that clock
+    EXPECT_TRUE(out2());
+  }
+  EXPECT_TRUE(edges.ticks.empty());
 }
 
 TEST_F(PitTest, ReadBackStatus) {
